When a particle system line has several bad numbers in its direction, acceleration or spread, the order in which those faults are noted is not defined. The log gives only the first fault in full, so it may name a later field than the first wrong one. The batch, system and flame readers also state the position of each number twice, once to read it and once to report it, and a slip between the two would send someone to the wrong field. Faults should come in field order, with one position per field. Parsed values must stay as they are.

The three line readers share one pattern. Each splits its line into a vector `f`, makes an `SPNumbers` called `n`, and then reads numbers with calls such as `n.Float(f[2], 3)`. The first argument is the text at a zero-based index, and the second is the one-based field that a fault is tagged with. The two numbers always describe the same field and always differ by one, but nothing in the code ties them together.

All the pairs are correct today, so this part is a weakness and not a wrong result. It matters because the numbers are the whole content of `ParseParticleSystemLine`, which reads fifteen numeric fields out of seventeen. If someone inserts a field and shifts the index but forgets the tag, the parsed value is still right and a test on values still passes. Only the fault message is wrong, and it is wrong exactly when somebody relies on it to find a typo in a data file.

The second problem is real in the present lines. `direction`, `acceleration` and `spread` are built as `D3DXVECTOR3(n.Float(...), n.Float(...), n.Float(...))`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each of those calls can note a fault, so the order of the notes within one vector is up to the compiler. `CPLoadFaults` tells the first fault in full and only counts the others, so that order decides which field the log names.

Take the line "fire p 1 1 0 1 2 30 x y 1" with a fault list. Fields 9 and 10 hold "x" and "y", which are not numbers, and field 11 holds 1. The direction is (0, 0, 1) and two faults are noted, but the present lines allow either field 9 or field 10 to be noted first. With the new lines the direction is still (0, 0, 1) and there are still two faults, and field 9 always comes first.

I want one object that holds the split line together with the `SPNumbers`, and whose methods take only the one-based field. `SPLineFields` does this. `Text(field)` returns the string at `field - 1`, and `Int(field)` and `Float(field)` pass that text and the same `field` on to `SPNumbers`. The subtraction then stands in one place. I choose one-based numbers because they are what the fault list expects, so the number in a reader is the number a person sees in the message.

`Vector(first)` reads three consecutive fields into `x`, `y` and `z` in three separate statements. Separate statements are sequenced, so the faults follow the order of the line. Changing the parentheses to braces at the three call sites would also fix the order, because a braced list is evaluated from left to right. However, that guarantee hangs on a detail that a later tidy-up could easily undo, and it would leave the nine index and tag pairs in those lines as they are.

I also consider a cursor that hands out the next field on every call and counts by itself. It would remove the numbers from the readers entirely. The price is that every reader would then depend on the order of its statements, and swapping two harmless-looking assignments would swap two values. Explicit field numbers keep each assignment independent, and they can be checked against the table format one by one.

`SPNumbers` keeps its two-argument form because `ParseKey` needs it. A colour key is split out of the ninth field, and its five values are deliberately reported as field 9, not as positions 1 to 5 within the key. For those values the index and the tag really are different things, so an object that equates them would be wrong there. The batch reader therefore passes `f.numbers` to `ParseKey`, and that function stays as it is.

The batch reader must keep its treatment of the priority. The line "k t e 4 2z 0 0 3" shows this. The present lines read `columns` as 4 and `rows` as 2, note "2z" as field 5 when a list is given, and turn priority 3 into a `renderKey` of 25. The ninth field is empty, so there are no keys. With the new lines `f.Int(5)` reads the same text and reports the same field, `f.Int(8)` feeds the same widened addition, and `f.Text(9)` is empty, so all of these results are the same.

Short lines need no new handling. `Fields` is still called with 9, 17 and 4, and the comment at the top says that it pads every split to that count. The largest numbers I use are 9 in the batch reader, 17 through `Vector(15)` in the system reader and 4 in the flame reader, so no access goes past the end. The methods do not check the range, just as the present indexing does not. A field below 1 would be a programming error, and since all field numbers are constants in the readers, I do not add a check.

The signatures of the three readers do not change, so `CPParticlesManager` keeps passing its fault list, and tests that call without one still reach the plain parsers through a null `faults`. The only difference a caller can notice is the order of faults inside one vector, which was unspecified before. The comment at the top of the file describes how fields are tagged, so it has to mention the new type as well.

A test should pin a full system line of seventeen distinct numbers, so that any wrong field number shows up as a wrong member. A second test should give bad text in two components of one vector and check that the count is two and that the reported fault names the lower field. `Count()` alone cannot show the order, so that test has to look at the log line that `Report()` writes. Whether the test code already has a way to capture the log still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one text line of each particle table into a plain record: batch and system lines split at
  * single blanks, flame lines at ";", with the colour keys and flame names split again at "," and
  * ":". Fields pads every split to a fixed count, so each reader can index freely and a short line
- * leaves its tail empty. SPNumbers sends every number to the fault list, tagged with its one-based
- * field, when a list is given, and to the plain platform parsers otherwise.
+ * leaves its tail empty. SPLineFields reads a field by its one-based number and tags it with that
+ * same number; SPNumbers sends every number to the fault list when a list is given, and to the
+ * plain platform parsers otherwise.
  */
 #include "Scene/PParticleTables.h"
 
@@ -44,6 +45,25 @@
     }
 };
 
+// A table line cut into its fields. A reader names each field by its one-based number alone, which
+// is also the number a fault is tagged with, so the text read and the field reported always agree.
+struct SPLineFields {
+    std::vector<std::string> fields;
+    SPNumbers numbers;
+    const std::string& Text(int field) const { return fields[static_cast<std::size_t>(field - 1)]; }
+    int Int(int field) const { return numbers.Int(Text(field), field); }
+    float Float(int field) const { return numbers.Float(Text(field), field); }
+    // Three fields from `first` on. One statement each, because constructor arguments have no fixed
+    // order of evaluation and the faults are to be noted in the order of the line.
+    D3DXVECTOR3 Vector(int first) const {
+        D3DXVECTOR3 v;
+        v.x = Float(first);
+        v.y = Float(first + 1);
+        v.z = Float(first + 2);
+        return v;
+    }
+};
+
 SPColourKey ParseKey(const std::string& text, const SPNumbers& n) {
     // Five values a:r:g:b:size. Each one is reported as field 9, the field the whole key list came
     // from.
@@ -60,53 +80,50 @@
 } // namespace
 
 SPParticleBatchLine ParseParticleBatchLine(const std::string& line, CPLoadFaults* faults) {
-    const SPNumbers n{faults};
-    const std::vector<std::string> f = Fields(line, " ", 9, true);
+    const SPLineFields f{Fields(line, " ", 9, true), SPNumbers{faults}};
     SPParticleBatchLine out;
-    out.name = f[0];
-    out.texture = f[1];
-    out.effect = f[2];
-    out.columns = n.Int(f[3], 4);
-    out.rows = n.Int(f[4], 5);
-    out.frameAnimation = n.Int(f[5], 6);
-    out.reserved = n.Int(f[6], 7) != 0;
+    out.name = f.Text(1);
+    out.texture = f.Text(2);
+    out.effect = f.Text(3);
+    out.columns = f.Int(4);
+    out.rows = f.Int(5);
+    out.frameAnimation = f.Int(6);
+    out.reserved = f.Int(7) != 0;
     // Widened to 64 bits before adding, so a priority of INT_MAX cannot overflow: it gives INT_MAX
     // + 22, which is clamped back to INT_MAX. A priority of 3 gives 25. There is no lower clamp.
-    const std::int64_t key = static_cast<std::int64_t>(n.Int(f[7], 8)) + 22;
+    const std::int64_t key = static_cast<std::int64_t>(f.Int(8)) + 22;
     out.renderKey = static_cast<RenderKey>(key > INT_MAX ? INT_MAX : key);
     // An empty ninth field adds no keys. Otherwise each "," piece becomes one key, in order.
-    if (!f[8].empty())
-        for (const std::string& text : SplitTokens(f[8], ",")) out.keys.push_back(ParseKey(text, n));
+    if (!f.Text(9).empty())
+        for (const std::string& text : SplitTokens(f.Text(9), ",")) out.keys.push_back(ParseKey(text, f.numbers));
     return out;
 }
 
 SPParticleSystemDesc ParseParticleSystemLine(const std::string& line, std::string& name, CPLoadFaults* faults) {
-    const SPNumbers n{faults};
-    const std::vector<std::string> f = Fields(line, " ", 17, true);
+    const SPLineFields f{Fields(line, " ", 17, true), SPNumbers{faults}};
     SPParticleSystemDesc d;
     // The first field is returned through name and is not stored in the description.
-    name = f[0];
-    d.particleName = f[1];
-    d.life = n.Float(f[2], 3);
-    d.size = n.Float(f[3], 4);
-    d.growth = n.Float(f[4], 5);
-    d.fade = n.Int(f[5], 6) != 0;
-    d.speed = n.Float(f[6], 7);
-    d.coneAngle = n.Int(f[7], 8);
-    d.direction = D3DXVECTOR3(n.Float(f[8], 9), n.Float(f[9], 10), n.Float(f[10], 11));
-    d.acceleration = D3DXVECTOR3(n.Float(f[11], 12), n.Float(f[12], 13), n.Float(f[13], 14));
-    d.spread = D3DXVECTOR3(n.Float(f[14], 15), n.Float(f[15], 16), n.Float(f[16], 17));
+    name = f.Text(1);
+    d.particleName = f.Text(2);
+    d.life = f.Float(3);
+    d.size = f.Float(4);
+    d.growth = f.Float(5);
+    d.fade = f.Int(6) != 0;
+    d.speed = f.Float(7);
+    d.coneAngle = f.Int(8);
+    d.direction = f.Vector(9);
+    d.acceleration = f.Vector(12);
+    d.spread = f.Vector(15);
     return d;
 }
 
 SPFlameLine ParseFlameLine(const std::string& line, CPLoadFaults* faults) {
-    const SPNumbers n{faults};
-    const std::vector<std::string> f = Fields(line, ";", 4, true);
+    const SPLineFields f{Fields(line, ";", 4, true), SPNumbers{faults}};
     SPFlameLine out;
     // Skipped when empty, so a line that starts with ";" has no system names.
-    if (!f[0].empty()) out.systemNames = SplitTokens(f[0], ",");
-    out.interval = n.Float(f[1], 2);
-    out.lifetime = n.Float(f[2], 3);
-    out.damage = n.Float(f[3], 4);
+    if (!f.Text(1).empty()) out.systemNames = SplitTokens(f.Text(1), ",");
+    out.interval = f.Float(2);
+    out.lifetime = f.Float(3);
+    out.damage = f.Float(4);
     return out;
 }
